The page buttons beside the search field can be clicked or stepped through with the keys, but turning the mouse wheel over them does nothing, although that is a common way to move through a row of tabs. Please let the wheel over the buttons turn the pages: towards the user for the next page, away for the previous one, stopping at the first and last page. Touchpads and fine-grained wheels should not race through the pages. During a search the wheel must leave the pages alone. Left and Right keep wrapping around as they do now.

The page selector reacts to clicks on the buttons and to keys. In `SearchableButtonGroup::eventFilter` the cases for `Qt::Key_Left` and `Qt::Key_Right` compute a neighbouring index and pass it to `setCurrentIndex`, and `ButtonGroup` steps through the pages itself on Up, Down and Ctrl+Tab. The wheel has no part in any of this. A user whose pointer already rests on the buttons has to click or go to the keyboard, so the gap is a missing input path and not a fault in the existing paging.

The obvious place for wheel handling would be the existing `eventFilter`, with the widget itself installed as a filter on `m_buttonGroup`. I decide against that. The same filter answers Left and Right, so the key presses of the button group would start to pass through it as well, and a feature for the wheel would change the key handling. That filter also serves the registered widgets, typically a whole dialog or a list, where the wheel has to go on scrolling the content.

Instead I add a small filter class, `WheelPager`, in an unnamed namespace of the source file. It is installed on the button group alone and has the group as its parent, so the two go away together. It needs no `Q_OBJECT`, because it declares neither signals nor slots. A separate object also gives me somewhere to keep the unfinished rotation between two events, without adding a member to the public class for a detail that no caller needs. The buttons are ordinary push buttons and probably ignore wheel events, so Qt offers an event over a button to the group next, and one filter on the group covers the buttons and the gaps between them.

The rotation needs care because not every device sends whole notches. Qt reports `angleDelta()` in eighths of a degree, and a classic wheel sends 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`. A touchpad or a high-resolution wheel sends many smaller values. If each event turned one page, a short swipe would run through the whole selector. I therefore add the deltas up in `m_angle`, turn one page per full 120, and keep the remainder for the next event.

Two situations make an old remainder misleading. If the user turns the wheel back, the part collected in the other direction would delay the first step, so a change of sign starts from zero. The same holds when the device announces a new gesture with `Qt::ScrollBegin`. For devices that also scroll sideways I take the larger of the two axes. A positive value means the previous page on both axes, which matches up for a column and left for a row.

As an example, take four pages with page 0 current and one notch towards the user, a vertical delta of -120. At present nothing in the filter reacts to it and page 0 stays. With the new code `notches` is -1, the target is 0 + 1, and page 1 becomes current. A fine wheel that sends -30 leaves `m_angle` at -30, -60 and -90 after the first three events, and the page turns on the fourth. On page 2, a single fast event of -480 gives -4 notches and a raw target of 6, which the clamp brings down to 3, the last page.

That clamp is a deliberate difference from the keys. Left on page 0 of 4 goes to page 3, and this remains so, because a key press is one precise step. A wheel easily overshoots, and with wrapping a fast spin would end on an arbitrary page. Stopping at the ends makes the first and last page easy to reach. `ButtonGroup` offers `activateNext` and `activatePrevious`, but both wrap, so I use `setCurrentIndex` with a clamped index. The comment above the Left computation speaks of paging in general as wrapping, which is no longer accurate, so it has to speak of the keys.

The search is the other state to respect. The enabled state of the button group records whether a search is running, and `m_savedIndex` holds the page meanwhile. A filter still receives events for a disabled widget, so without a check the wheel could select a page in the middle of a search. `WheelPager` therefore tests `isEnabled()` first, drops any remainder, and lets the event continue as it does today. No second flag for the search is needed.

Persistence comes without extra work. The group's `indexChanged` signal is connected to `onIndexChanged`, which serves the clicks and keys already, so a page reached by the wheel takes the same route. I call `setCurrentIndex` only when the target differs from the current page, so spinning on at the last page does not set the same page again. When one event covers several notches, the group goes straight to the final page and skips the ones in between.

While the group is enabled I accept the wheel event and return true even if no page turns, whether because the notch is incomplete or because the end is reached. Otherwise the rest of the movement would go to a parent, and a surrounding scroll area could start to move as soon as the last page is shown. Callers that register a dialog or a list need no change, since wheel events elsewhere in their window never reach the new filter.

A test should send wheel events to the button group and pin down the direction, the stop at both ends, four events of -30 making exactly one step, and a reversal discarding the remainder. It should also enter a search text, send a notch, and check that the index stays -1 and that clearing the text brings the earlier page back. A last check that Left on the first page still goes to the last one would guard the difference between keys and wheel.

@@ -3,7 +3,8 @@
  * button change is saved to the settings, and a text change switches the buttons off or on again.
  * The enabled state of the button group doubles as the record of whether a search is running, and
  * m_savedIndex holds the page meanwhile. Keys of a registered widget pass the search field's
- * filter before they reach this one.
+ * filter before they reach this one. The mouse wheel turns the pages too, but only over the buttons
+ * and not while a search is running.
  */
 #include "gui/foundation/searchablebuttongroup.h"
 
@@ -15,10 +16,35 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QSettings>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace OB {
+
+namespace {
+
+// Turns the pages of a button group with the wheel. It is a filter of its own, so that the keys of
+// the group do not pass SearchableButtonGroup::eventFilter and registered widgets keep their wheel.
+class WheelPager : public QObject
+{
+public:
+    explicit WheelPager(ButtonGroup* group)
+        : QObject(group)
+        , m_group(group)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    ButtonGroup* m_group;
+    // The rotation that does not make up a whole notch yet, in eighths of a degree.
+    int m_angle = 0;
+};
+
+}
 
 SearchableButtonGroup::SearchableButtonGroup(int count, Qt::Orientation orientation, const QString& settingsKey,
                                              QWidget* parent)
@@ -28,6 +54,7 @@
     m_buttonGroup = new ButtonGroup(count, orientation, nullptr);
     m_buttonGroup->setSpacing(Spacing::normal());
     connect(m_buttonGroup, &ButtonGroup::indexChanged, this, &SearchableButtonGroup::onIndexChanged);
+    m_buttonGroup->installEventFilter(new WheelPager(m_buttonGroup));
 
     m_searchLineEdit = new SearchLineEdit(nullptr);
     connect(m_searchLineEdit, &QLineEdit::textChanged, this, &SearchableButtonGroup::onSearchTextChanged);
@@ -64,8 +91,8 @@
         const int current = m_buttonGroup->currentIndex();
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Left:
-            // Paging wraps around. Adding count keeps the left side of % from going negative: on
-            // page 0 of 4, (4 + 0 - 1) % 4 gives 3.
+            // The keys wrap around, unlike the wheel. Adding count keeps the left side of % from
+            // going negative: on page 0 of 4, (4 + 0 - 1) % 4 gives 3.
             m_buttonGroup->setCurrentIndex((count + current - 1) % count);
             return true;
         case Qt::Key_Right:
@@ -76,6 +103,41 @@
         }
     }
     return QWidget::eventFilter(watched, event);
+}
+
+bool WheelPager::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+
+    // Filters see the events of a disabled widget too, and a search must keep the pages unchecked.
+    if (!m_group->isEnabled()) {
+        m_angle = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint angle = wheel->angleDelta();
+    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    // A new gesture or a change of direction starts from zero.
+    if (wheel->phase() == Qt::ScrollBegin || (delta > 0 && m_angle < 0) || (delta < 0 && m_angle > 0))
+        m_angle = 0;
+    m_angle += delta;
+
+    // Touchpads and fine wheels send parts of a notch; the rest waits for the next event.
+    const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+    m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+        // Away from the user is positive and means back. A wheel overshoots easily, so it stops at
+        // the first and the last page.
+        const int current = m_group->currentIndex();
+        const int target = std::clamp(current - notches, 0, m_group->count() - 1);
+        if (target != current)
+            m_group->setCurrentIndex(target);
+    }
+    // Taken even when no page turns, so that nothing around the buttons scrolls instead.
+    event->accept();
+    return true;
 }
 
 void SearchableButtonGroup::onIndexChanged(int index)
